The default ride hooks pass the skater's feats on to the trophies even while a replay is being played back. A replay only shows a run that has already been played, so it should not earn anything. During playback, trophy unlocks and won challenges reported through these hooks should be ignored, and no trophy counters should be offered. Outside playback, trophies must work as they do today.

Three of the hooks that FromApplication builds can advance the player's trophies. unlockTrophy calls Application::UnlockTrophy, challengeCompletedForTrophy calls Application::SetChallengeCompletedForTrophy, and trophies returns the application's m_trophy, which holds the counters for feats. None of them asks whether the skater is being played by the player or shown by a replay. If ride code reports a feat during playback, the hooks treat it as a new one. I have not established which ride code still runs during playback, so this closes the route at the hooks and does not claim that every feat is repeated today.

The hooks are the right place for the rule. They are where the ride code meets the application, and WorldManager::IsPlayback already answers the question. Putting the test inside Application::UnlockTrophy would also affect callers that have nothing to do with riding, such as whatever awards the gear trophies. Testing at each place that reports a feat would scatter the same condition through the skater code. I therefore want one small predicate next to current(), named for its meaning, and the three hooks asking it. The predicate is evaluated inside the lambdas and not when the set is built, because the default set is built once and must follow playback as it starts and ends.

For trophies, returning null is the natural answer: the header documents null as meaning that no trophy follows the skater's feats, so callers are already expected to cope with it. A caller that kept the pointer from before playback would still hold the counters, so it is worth checking that they are fetched through the hook for each use. trophyUnlocked stays as it is, because it only reads a flag and earns nothing; a trophy that is still locked is correctly reported as locked during a replay. IsPlayback is static, so the predicate needs no WorldManager instance, and the hooks can still be called before a world exists.

Take UnlockTrophy(9) called during playback. Under the present lines, id 9 goes straight to Application::UnlockTrophy; with the new lines the call does nothing. Likewise, challengeCompletedForTrophy(12) reaches SetChallengeCompletedForTrophy(12) today and is dropped during playback afterwards. Outside playback both ids are forwarded unchanged, and Trophies() gives the same m_trophy pointer as before. Ids are not filtered in any new way.

A test should take one set from FromApplication and use it before, during and after playback, which also pins down that the answer is not fixed when the set is built. During playback, Trophies() should be null and an unlock should leave the trophy's m_isTrophyUnlocked flag false. After playback, the same object should return m_trophy again and the same unlock should take effect. Hooks installed through Set are replaced as a whole and never reach the new predicate unless they come from FromApplication, so tests that supply their own functions keep their results.

@@ -14,6 +14,13 @@
 {
 	static SkaterRideHooks s_hooks = SkaterRideHooks::FromApplication();
 	return s_hooks;
+}
+
+// Whether what the skater does now counts towards the player's trophies. A replay only shows a run
+// that was played before, so nothing is earned while one is played back.
+bool featsCount()
+{
+	return !WorldManager::IsPlayback();
 }
 } // namespace
 
@@ -46,7 +53,12 @@
 			world->StopSFXSpeedEffect();
 	};
 	h.slowMotion = [](float factor) { Application::GetInstance().SetSlowMotion(factor); };
-	h.unlockTrophy = [](int id) { Application::GetInstance().UnlockTrophy(id); };
+	// The hooks that earn trophies ask featsCount at each call, so one set follows a replay's start
+	// and end.
+	h.unlockTrophy = [](int id) {
+		if (featsCount())
+			Application::GetInstance().UnlockTrophy(id);
+	};
 	h.balanceInvertY = [] { return Application::GetInstance().m_balanceInvertY; };
 	h.controls = []() -> const CControlManager* { return Application::GetInstance().m_controlMan; };
 	h.challengeGiverEffect = []() -> AnimatedWorldObject* {
@@ -67,8 +79,16 @@
 		if (WorldManager* world = WorldManager::GetInstance())
 			world->RunWorldAutomat(name, true);
 	};
-	h.trophies = []() { return Application::GetInstance().m_trophy; };
-	h.challengeCompletedForTrophy = [](int id) { Application::GetInstance().SetChallengeCompletedForTrophy(id); };
+	// Null during a replay: no trophy follows the feats it shows.
+	h.trophies = []() -> Trophy* {
+		if (!featsCount())
+			return nullptr;
+		return Application::GetInstance().m_trophy;
+	};
+	h.challengeCompletedForTrophy = [](int id) {
+		if (featsCount())
+			Application::GetInstance().SetChallengeCompletedForTrophy(id);
+	};
 	h.trophyUnlocked = [](int id) {
 		// The range test must come before the array read: -1 or MAX_TROPHY answers false without
 		// touching the array.
